The test ModalLoopDispatchesMessagesFromOtherThreads does not report every failure it is meant to catch. It posts a message to the target window from another thread but never checks that the message arrived, so a modal loop that drops posted messages still passes. If the sent message is never dispatched, the test waits forever at the join, although its comment promises a failed check on sent. The test should confirm that both the sent and the posted message are handled while the dialog is open, and it should fail rather than hang when the sent one is not.

This test covers two ways for another thread to reach a window on the dialog's thread: SendMessageA with wParam 21 and PostMessageA with wParam 1. Only the first leaves a trace. RecorderProc doubles wParam, the sender stores the result in answer, and the test expects 42. The doubled value for the posted message is 2, but a post has no caller waiting for a result, so that value is lost.

Suppose the loop handles sends correctly but drops posts. Under the present lines answer is 42, sent becomes true because the sender sets it right after calling PostMessageA, Pump(0) still returns true, and every check passes. The comment above Pump(0) says the call gives the posted message a turn, but nothing verifies that the turn was used. The procedure itself has to leave a record that the test can read.

The second problem is the end of the test. The polling in the driver is limited, and its comment says an undispatched message shows up as a failed check on sent. If the send is never dispatched, though, the sender is still blocked inside SendMessageA when DoModal returns. The next statement is sender.join(), which waits for a thread that is itself waiting for this one. The check on sent comes after that join and is never reached, so the run hangs without naming the cause.

For the first problem I record the wParam of each WM_APP in a vector that RecorderProc appends to. A plain counter would be smaller, but the values also show which messages arrived and in what order. The expected content is 21 followed by 1, because the post is made only after the send has returned. If posts are dropped, the vector holds just 21 and the comparison fails, while a working loop gives both values. The vector needs no lock: a window procedure runs on the thread that created the window, which here is the test's own thread, and the callback that reads the vector runs on that thread too.

The comparison belongs in the driver, after Pump(0) and before Press(IDOK). Placed after DoModal, it could also be satisfied by a message that was dispatched while the dialog was closing, which is not the claim being tested. Pump is documented to dispatch what is already queued when its timeout is 0, and sent is set after the post, so once sent is true the message is either handled already or waiting for that call. I clear the vector at the start of the test, so that a repeated run in the same process does not see old values.

For the hang, I rely on the documented behaviour of SendMessageA: it returns 0 when the target window is destroyed while the sender waits. Destroying the window before the join therefore releases a blocked sender. Detaching the thread instead would leave it using references to locals that no longer exist. Holding the TestWindow in a std::optional lets me destroy it early with reset, without touching the struct that another test uses as an owner window.

Early destruction has two consequences. A released sender goes on to set sent to true, so the check on sent has to come before the reset, or it would pass for a message that was never dispatched. The released sender also goes on to its PostMessageA call, possibly while the main thread is resetting the optional, so the thread must not read the handle through target. It gets its own copy in a local constant instead, and a post to a destroyed window should simply fail.

With a send that is never dispatched, the new lines fail the comparison in the driver because the vector is empty, then fail on sent, destroy the window, join the released thread and fail on answer, which is 0 instead of 42. With a working loop, sent is already true when DoModal returns, the vector holds 21 and 1, and answer is 42, so the existing expectations hold as before.

@@ -86,14 +86,22 @@
     }
 };
 
+// The wParam of each WM_APP that RecorderProc has handled, in order of arrival; a test that reads
+// it clears it first. A posted message gives its sender no answer, so this is how a test sees that
+// one was dispatched. The procedure runs on the thread that created the window, which is the
+// test's own thread, so no lock is needed.
+std::vector<WPARAM> handledParams;
+
 // A plain window on the calling thread: an owner for dialogs, and a target
 // for messages from other threads.
 LRESULT CALLBACK RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Doubling wParam gives an answer that shows this procedure handled the message: 21 comes back
     // as 42.
-    if (message == WM_APP)
+    if (message == WM_APP) {
+        handledParams.push_back(wParam);
         return static_cast<LRESULT>(wParam) * 2;
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -285,8 +293,12 @@
 TEST(Dialog, ModalLoopDispatchesMessagesFromOtherThreads)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    TestWindow target;
-    ASSERT_NE(target.hwnd, nullptr);
+    handledParams.clear();
+    // Optional, so that the window can be destroyed before the sender is joined.
+    std::optional<TestWindow> target(std::in_place);
+    ASSERT_NE(target->hwnd, nullptr);
+    // The sender uses this copy, because it may still be running while target is reset.
+    const HWND window = target->hwnd;
     std::atomic<bool> sent {false};
     // Written by the sender and read after join, so it can be a plain variable. sent is atomic
     // because the driver polls it while the sender is still running.
@@ -298,9 +310,10 @@
         sender = std::thread([&] {
             // A send to another thread's window blocks until that thread handles it. The target
             // was created on the test's thread, so this call returns once Pump has dispatched the
-            // message there.
-            answer = SendMessageA(target.hwnd, WM_APP, 21, 0);
-            PostMessageA(target.hwnd, WM_APP, 1, 0);
+            // message there, or with 0 when the window is destroyed first. The post follows the
+            // finished send, so the two arrive in a fixed order.
+            answer = SendMessageA(window, WM_APP, 21, 0);
+            PostMessageA(window, WM_APP, 1, 0);
             sent = true;
         });
         // Limits the polling, so that a message which is not dispatched shows up as a failed check
@@ -311,13 +324,21 @@
         // sent is set after the post, so the posted message may still be in the queue; this pump
         // gives it a turn before the dialog closes.
         EXPECT_TRUE(s.Pump(0));
+        // Compared while the dialog is still open, so a message that is dispatched only after it
+        // has closed does not count.
+        EXPECT_EQ(handledParams, (std::vector<WPARAM> {21, 1}));
         s.Press(IDOK);
     });
     ScopedAutomation scope(driver);
     CQualityLikeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Checked before the window goes away: a sender released by its destruction sets sent too,
+    // although its message was never dispatched.
+    EXPECT_TRUE(sent);
+    // Ends a send that is still waiting. Without this, a message that was not dispatched would
+    // make the join wait for ever.
+    target.reset();
     sender.join();
-    EXPECT_TRUE(sent);
     EXPECT_EQ(answer, 42);
 }
 
